The reader rules tests say nothing about links inside a book. Add coverage that a link on a page in a subfolder finds the right entry, including same-named pages in different folders, links to missing or hidden entries, and links with a query or fragment. A mistake there silently opens the wrong page.

The comment at the top of this test file lists accelerators, event texts, reserved names and page addresses. Links are not on that list, although ResolveLinkPath and FindLinkedEntry in reader/BookLinks.h also need no book, only a list of DirectoryEntry values. Their rules are easy to break quietly: because an entry can also be found by the last part of the path, a link resolved against the wrong folder may still find a page, just not the right one.

I want to check the two functions together, by passing the result of ResolveLinkPath to FindLinkedEntry and comparing the entry's position. The header calls the resolved text a path from the book's root but does not say whether it begins with a slash, and FindLinkedEntry accepts both forms. Comparing the string itself would pin a detail that the header leaves open, whereas the position is what decides which page the reader opens.

The directory needs two entries ending in index.html, one at the root in position 0 and one in library/ in position 1. From library/os.html, the link "index.html" must give 1, while "/index.html" and "../index.html" must give 0. Today none of these inputs is checked here; with the new cases, code that ignored the page's folder would give 0 for the first link and fail. "../../index.html" must also give 0, because ".." at the root stays there. "/LIBRARY/Index.HTML" must give 1, which shows that the whole path is tried without regard to case before its last part.

For the last-part rule I use "images/notes.txt" with notes.txt at the root. The header does not state clearly whether a bare name also finds an entry inside a folder, so I leave that out. A missing page and the language file must both give -1, the latter because it is a hidden entry even though its name matches. The opening comment has to mention links too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The reader's rules that need no book: accelerators, the event texts,
-// the reserved names and the addresses of pages.
+// the reserved names, the addresses of pages and the entries that links find.
 
 #include <gtest/gtest.h>
 
@@ -139,5 +139,26 @@
     }
 }
 
+// Every link stands on library/os.html. Two entries end in index.html, so a link resolved against
+// the wrong folder finds the other one. A path that names no entry falls back to its last part,
+// and a missing page or a hidden entry gives -1.
+TEST(ReaderRulesTest, LinksFindTheirEntryFromThePagesFolder) {
+    std::vector<DirectoryEntry> directory;
+    for (const char* name :
+         {"index.html", "library/index.html", "library/os.html", "notes.txt", "__lang.lng"}) {
+        directory.emplace_back().name = name;
+    }
+    const std::pair<const char*, long> cases[] = {
+        {"index.html", 1},       {"./index.html#top", 1},    {"index.html?q=1", 1},
+        {"/index.html", 0},      {"../index.html", 0},       {"../../index.html", 0},
+        {"images/notes.txt", 3}, {"/LIBRARY/Index.HTML", 1}, {"missing.html", -1},
+        {"/__lang.lng", -1},
+    };
+    for (const auto& [link, entry] : cases) {
+        const std::string path = ResolveLinkPath("library/os.html", link);
+        EXPECT_EQ(FindLinkedEntry(directory, path), entry) << link;
+    }
+}
+
 }  // namespace
 }  // namespace nbx::reader
